The pak tool can list an archive, but it gives no help in finding out how two archives differ. A listing shows size, time and name, so a file edited without changing its size looks the same, and a repacked file with a new time looks different although its contents are not. Add a `pak diff` command that takes an old and a new archive and names the files that were removed, added or changed in content, ignoring times. Scripts should be able to tell from the exit status whether differences were found. The usage text should describe the command.

The tool dispatches on three working commands, `create`, `list` and `extract`, and none of them takes two archives. Someone who builds a modified archive and wants to know what it changes has to list both and compare the output, or extract both and compare the folders. The first way is unreliable and the second writes everything to disk just to answer a question about a few files.

The listing is unreliable for this purpose because of what it carries. `FormatListing` gives one line per file with its size, time and name. Two files of equal size and equal time but different bytes therefore produce identical lines. In the other direction, two files with identical bytes but different write times produce different lines, and that is common because `CreateArchive` can stamp each file's last-write time. A useful comparison has to look at the contents and leave the times out.

An example shows the gap. Suppose old.pak holds a.txt with the five bytes `hello` and b.txt, while new.pak holds a.txt with `hellO` and c.txt. Today `pak diff old.pak new.pak` matches none of the three commands and is not a help request, so it probably ends in the usage text. `pak list` on each archive shows size 5 for a.txt both times and gives no hint that its contents changed. With the new command the output is `changed  a.txt`, `removed  b.txt` and `added    c.txt`, in that order, and the exit status is 3.

The work can stay in this file, because `ListArchive` already supplies what is needed. Each `Zing::Pak::Entry` has a `start`, which is the offset of the contents in the archive file, and a `size`. I can open the archive as a binary stream, seek to `start` and read `size` bytes. The contents are stored under a key byte, but that byte is one constant for the whole format, so equal stored bytes mean equal contents. Calling `ApplyKey` on both sides before comparing would only cost time.

The alternative the code suggests is to call `ExtractArchive` on both archives into temporary folders and compare the results. I reject it because it needs temporary space and cleanup. It also refuses an archive containing names that would land outside the folder, although such an archive can be compared without writing anything. Comparing the two archive files byte for byte would be simpler still, but it would report a difference whenever a time changed, and it could not say which file was responsible.

To pair the files I sort both directories by name and walk them together. `pak create` packs in byte order of the paths, but the format does not demand any order, so an archive from another tool may be unsorted and I do not rely on it. A stable sort also gives a defined result if a name occurs twice in one archive: the occurrences are paired in directory order, and a surplus one counts as removed or added. A map keyed by name would silently drop one of them.

For a pair with the same name, differing sizes already settle the question, so the contents are read only when the sizes agree. That leaves at most one pair of files in memory at a time. Empty files need no special case: two sizes of 0 agree, the read asks for zero bytes, and the files count as equal. This also holds when an empty file comes last and its `start` equals the length of the archive.

The result lines are collected and printed at the end, so a read error halfway through gives only the error and not a partial list that looks complete. I write them with `fwrite` instead of `fputs`, because a stored name can contain a zero byte, and `fputs` would stop there and swallow the differences after it. Two archives with no differences print nothing and return 0. Status 1 means a failed operation and status 2 means bad arguments, so differences get status 3, and a script can distinguish an altered archive from a damaged one.

The command also has to appear in the usage text, both in the synopsis and in the descriptions, and the statuses belong there because scripts depend on them. The comment at the top of the file names what the tool does, so it gains the comparison too. The branches for `create`, `list` and `extract` keep their behaviour. One point still has to be checked: on Windows, `ListArchive` may interpret a path with non-ASCII characters differently from `std::ifstream`. In that case the second opening fails with a `cannot read` message and does not produce a wrong answer.

A test should pin down the example above, including the order of the lines and status 3. It should also cover two archives that differ only in times, which must print nothing and return 0, and an equal-size change in a single byte, which must be reported. Further useful cases are an unsorted archive compared with a sorted one holding the same files, an empty file at the end of both archives, a damaged archive on either side giving status 1, and a call with one archive giving the usage text.

@@ -1,8 +1,10 @@
-// pak: creates, lists and extracts the game's archives ("main.pak"), so that
-// players and modders can look inside them and build their own.
+// pak: creates, lists, extracts and compares the game's archives ("main.pak"),
+// so that players and modders can look inside them and build their own.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,17 @@
     "usage: pak create [--zero-times] [--exclude <name>]... <folder> <archive>\n"
     "       pak list <archive>\n"
     "       pak extract <archive> <folder>\n"
+    "       pak diff <old archive> <new archive>\n"
     "\n"
     "create   packs every file below <folder> into <archive>, sorted by name;\n"
     "         --zero-times stores 0 instead of the files' times, so that the\n"
     "         archive depends on the files' names and contents alone;\n"
     "         --exclude leaves out one file, named by its path below <folder>\n"
     "list     shows each file's size, time (UTC) and name\n"
-    "extract  writes every file of <archive> below <folder>\n";
+    "extract  writes every file of <archive> below <folder>\n"
+    "diff     names the files removed, added or changed in content between two\n"
+    "         archives, ignoring times; the exit status is 0 when there are\n"
+    "         none and 3 when there are some\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -78,6 +84,64 @@
   return 0;
 }
 
+// One side of a comparison: the directory sorted by name, and the file to read contents from.
+struct DiffSide {
+  std::vector<Zing::Pak::Entry> entries;
+  std::ifstream file;
+};
+
+bool OpenSide(const std::string& archive, DiffSide& side, std::string& error) {
+  if (!PakTool::ListArchive(archive, side.entries, error)) return false;
+  // `pak create` sorts by name, but the format does not require it of other archives.
+  std::stable_sort(side.entries.begin(), side.entries.end(),
+                   [](const Zing::Pak::Entry& a, const Zing::Pak::Entry& b) { return a.name < b.name; });
+  side.file.open(archive, std::ios::binary);
+  if (!side.file) error = "cannot read " + archive;
+  return static_cast<bool>(side.file);
+}
+
+// Reads the stored bytes of one file. The key stays applied: it is the same in every archive, so
+// equal stored bytes mean equal contents.
+bool ReadStored(DiffSide& side, const Zing::Pak::Entry& entry, std::string& bytes) {
+  bytes.resize(entry.size);
+  side.file.seekg(static_cast<std::streamoff>(entry.start));
+  side.file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(side.file);
+}
+
+int Diff(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage();
+  DiffSide before, after;
+  std::string error;
+  if (!OpenSide(args[0], before, error) || !OpenSide(args[1], after, error)) return Fail(error);
+  std::string differences;
+  auto a = before.entries.cbegin();
+  auto b = after.entries.cbegin();
+  while (a != before.entries.cend() || b != after.entries.cend()) {
+    if (b == after.entries.cend() || (a != before.entries.cend() && a->name < b->name)) {
+      differences += "removed  " + a->name + "\n";
+      ++a;
+    } else if (a == before.entries.cend() || b->name < a->name) {
+      differences += "added    " + b->name + "\n";
+      ++b;
+    } else {
+      std::string oldBytes, newBytes;
+      // Files of different sizes differ anyway, so only equal sizes need reading.
+      if (a->size == b->size) {
+        if (!ReadStored(before, *a, oldBytes)) return Fail("cannot read " + args[0]);
+        if (!ReadStored(after, *b, newBytes)) return Fail("cannot read " + args[1]);
+      }
+      if (a->size != b->size || oldBytes != newBytes) differences += "changed  " + a->name + "\n";
+      ++a;
+      ++b;
+    }
+  }
+  // Not fputs, which would stop at a zero byte inside a name.
+  std::fwrite(differences.data(), 1, differences.size(), stdout);
+  // Status 3 keeps differences apart from failed operations (1) and bad arguments (2).
+  return differences.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +152,7 @@
   if (command == "create") return Create(args);
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
+  if (command == "diff") return Diff(args);
   // Help exits with status 0 and prints to stdout, unlike the usage-error path.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
